Let velkctl users write a value in the notation that suits its type. Today a user value has to be a decimal number, so a register mask such as 0x1F for an INTEGER or UNSIGNED parameter, or TRUE for a BOOLEAN one, is refused with "is not a number". INTEGER and UNSIGNED should also take hexadecimal (0x) and binary (0b) whole numbers with an optional sign, and BOOLEAN should take TRUE and FALSE, in any letter case. A number too large for its type must still be refused as not fitting. Decimal input and the other types stay as they are.

splitUserValue turns the user's text into a double through parseNumber, refuses it when that fails or the result is not finite, and then asks misfit whether the encoder can take the value. parseNumber follows the dialog's QString::toDouble: it drops the blanks around the text, drops one leading plus, and hands the rest to std::from_chars, which has to consume everything. The type plays no part in reading the text, because it reaches only misfit and toBytes.

That is the cause of the gap. For "0x1F" the floating-point std::from_chars reads the leading "0" and stops at the "x", so r.ptr is not the end of the text, parseNumber returns false, and the error is "is not a number". For "TRUE" it finds no number at all, and the message is the same. Both are ordinary ways to write such values, and a user who has a bit mask at hand must convert it to decimal first, which is an easy step to get wrong.

I want the accepted notation to depend on the type. Hexadecimal and binary digits describe whole numbers, so they belong to INTEGER and UNSIGNED. The words TRUE and FALSE belong to BOOLEAN. If I taught parseNumber these forms for every type, "0x10" would become a valid REAL32 as well. The tests call splitUserValue with REAL32, probably to hold it to the dialog's reading, so that path should keep refusing what it refuses now.

So parseNumber keeps its job, and a new parseUserValue sits in front of it. It removes the blanks once, tries the notation of the type, and otherwise falls back to parseNumber together with the std::isfinite check. Since every text that is not in a new notation reaches the same decimal reader, decimal input gives the same value as before. The blank trimming moves into withoutBlanks, so that " 0x1F " and " 31 " are treated alike. The returned view points into the caller's string, which outlives the whole call.

For the prefixed forms I have to choose between a number and a raw bit pattern. With a pattern, 0xFFFFFFFF for an INTEGER would mean -1. With a number it is 4294967295, which is more than a signed 32-bit integer holds. I take the number, because a value that does not fit must fail with a message and not wrap silently, and reading the digits as a pattern would bring back that kind of surprise. A user who wants -1 can write -1 or -0x1.

The sign follows from that choice. parsePrefixed takes one optional plus or minus before the prefix, reads the digits as a magnitude and negates the result if needed, so "-0x10" is -16. A sign after the prefix, as in "0x-10", is refused, because std::from_chars recognises no minus for an unsigned integer. "+-0x10" is refused too: after the plus is gone, the rest does not start with a prefix, and parseNumber deliberately leaves "+-" in place, so its own reading fails as well.

Incomplete or mixed texts also need care. "0x" has no digits, so std::from_chars reports invalid_argument. "0b102" stops at the "2" and "0x1.8" stops at the point, so in both cases the pointer is not at the end. parsePrefixed returns false for all three, and parseNumber then refuses them too, since it stops at the "x" or the "b". The user gets the existing "is not a number" message, and no partly read number slips through.

Overflow is the one case where a plain failure would mislead. "0x10000000000000000" is a well-formed number, but it is one more than an unsigned long long can hold. std::from_chars then reports result_out_of_range, leaves the variable untouched and still moves the pointer past the digits. If I treated that as a failure, the message would say that the text is not a number. Instead I set the magnitude to ULLONG_MAX, which is far beyond any 32-bit type, so misfit is the one to refuse it and the message is about the range. This needs the climits header.

Passing the magnitude on as a double costs nothing that matters. A double holds every whole number up to 2 to the power of 53 exactly, and each value that fits 32 bits lies well below that. Larger magnitudes may be rounded, but they are still too large, so the range check comes to the same verdict.

The decimals need no special handling. userValueDecimals still gets the original text, and it gives 0 when there is no point in it. None of the new notations contains a point, so ParameterValue is built with 0 decimals, exactly as for a whole number in decimal. TRUE and FALSE become the values 1 and 0, so they yield the same bytes as the texts "1" and "0" do for a BOOLEAN today.

Both the words and the prefixes should be read in any letter case. parameterTypeCode already compares names that way, with a lambda over upperAscii inside std::equal. I move this comparison into equalIgnoringCase and use it in all of these places. The two-range form of std::equal stays, so texts of different length are still unequal, and the lookup of a type name gives the same code as before.

Here are two inputs with their results. " 0x1F " as INTEGER fails today with "is not a number"; with the new reading it becomes 31, and the little-endian data bytes are 1F 00 00 00. "true" as BOOLEAN also fails today, and afterwards it encodes like "1". The command line takes INTEGER when no type is given, so a hexadecimal value works there without naming a type. Its help text probably describes the value as a number, and it still has to be checked whether it should mention the new forms.

Tests should pin down the new forms and their limits. 0x1F, 0X1f, 0b11111 and +0x1F should give the same bytes as 31 for INTEGER and UNSIGNED, and -0x10 the same as -16 for INTEGER. 0xFFFFFFFF should pass for UNSIGNED and be refused for INTEGER with the range message, as should 0x10000000000000000 for both. "0x", "0b102" and "0x-10" should remain "is not a number", and so should 0x10 for REAL32 and TRUE for INTEGER. Finally, TRUE and false should match 1 and 0 for BOOLEAN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -16,16 +17,51 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A number as the dialog's QString::toDouble reads it: C notation, blanks around it
-// allowed, an optional sign.
-bool parseNumber(const std::string& text, double& value) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The text without the blanks around it; a view into the text.
+std::string_view withoutBlanks(const std::string& text) {
     const char* const blanks = " \t\n\r\f\v";
     std::string_view s(text);
     s.remove_prefix(std::min(s.size(), s.find_first_not_of(blanks)));
     s.remove_suffix(s.size() - std::min(s.size(), s.find_last_not_of(blanks) + 1));
+    return s;
+}
+
+// A number as the dialog's QString::toDouble reads it once the blanks around it are
+// gone: C notation, an optional sign.
+bool parseNumber(std::string_view s, double& value) {
     s.remove_prefix(s.compare(0, 1, "+") == 0 && s.compare(0, 2, "+-") != 0 ? 1 : 0);
     const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), value);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A hexadecimal (0x) or binary (0b) whole number with an optional sign before the
+// prefix. The digits are a magnitude, not a bit pattern: 0xFFFFFFFF is 4294967295
+// and never -1, and -0x10 is -16.
+bool parsePrefixed(std::string_view s, double& value) {
+    const bool negative = s.compare(0, 1, "-") == 0;
+    s.remove_prefix(negative || s.compare(0, 1, "+") == 0 ? 1 : 0);
+    const std::string_view prefix = s.substr(0, 2);
+    const int base = equalIgnoringCase(prefix, "0x") ? 16 : equalIgnoringCase(prefix, "0b") ? 2 : 0;
+    if (base == 0) {
+        return false;
+    }
+    const char* const end = s.data() + s.size();
+    unsigned long long magnitude = 0;
+    const std::from_chars_result r = std::from_chars(s.data() + 2, end, magnitude, base);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        return false;
+    }
+    // Still a number, only too large for any type: the range check has to refuse it.
+    if (r.ec == std::errc::result_out_of_range) {
+        magnitude = ULLONG_MAX;
+    }
+    value = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+    return true;
 }
 
 // Fixed notation with half-way cases rounded away from zero, as the dialog's
@@ -54,9 +90,7 @@
 
 int parameterTypeCode(const std::string& name) {
     for (int code = 0; code < typeNameTexts.count; ++code) {
-        const std::string_view type = typeNameTexts.names[code];
-        if (std::equal(name.begin(), name.end(), type.begin(), type.end(),
-                       [](char a, char b) { return upperAscii(a) == upperAscii(b); })) {
+        if (equalIgnoringCase(name, typeNameTexts.names[code])) {
             return code;
         }
     }
@@ -68,6 +102,29 @@
 }
 
 namespace {
+
+// The word TRUE or FALSE in any case, as 1 or 0.
+bool parseTruthWord(std::string_view s, double& value) {
+    const bool isTrue = equalIgnoringCase(s, "TRUE");
+    if (!isTrue && !equalIgnoringCase(s, "FALSE")) {
+        return false;
+    }
+    value = isTrue ? 1 : 0;
+    return true;
+}
+
+// Reads the text in a notation that belongs to the type, or else as a finite decimal
+// number. The dialog knows only the decimal numbers.
+bool parseUserValue(const std::string& text, int type, double& value) {
+    const std::string_view s = withoutBlanks(text);
+    if (type == BOOLEAN && parseTruthWord(s, value)) {
+        return true;
+    }
+    if ((type == INTEGER || type == UNSIGNED) && parsePrefixed(s, value)) {
+        return true;
+    }
+    return parseNumber(s, value) && std::isfinite(value);
+}
 
 double roundHalfAway(double v) {
     return std::trunc(v >= 0 ? v + 0.5 : v - 0.5);
@@ -98,7 +155,7 @@
 
 bool splitUserValue(const std::string& text, int type, unsigned char bytes[4], std::string& error) {
     double value = 0;
-    if (!parseNumber(text, value) || !std::isfinite(value)) {
+    if (!parseUserValue(text, type, value)) {
         error = "is not a number";
         return false;
     }
